People read a user code such as "KXTM-4QPD" off one screen and type it in on another, but find_by_user_code only matches the exact stored text. Someone who types it in lower case, leaves out the hyphen or puts a space in its place gets no login, although the code is right.

A user code should find its login whatever the letter case and however it is split by hyphens, spaces, tabs or line breaks. Newly issued codes must look as they do today, and text that cannot be a user code should still find nothing.

The user code exists for a person. user_code() builds eight characters from a reduced alphabet and puts a hyphen after the fourth, and its comment says that the grouping is for reading aloud. find_by_user_code, however, binds its argument unchanged into WHERE user_code = ?. The generator is designed for human handling, while the lookup expects a byte-exact copy.

Take a stored code of "KXTM-4QPD". Today the input "kxtm4qpd" is bound as it stands, equals no stored value and gives an empty optional. "KXTM 4QPD" fails in the same way because of the space, and so does a correct code with a trailing line break from a paste. None of these inputs is ambiguous: the alphabet has no lower-case letters, and the hyphen always sits in the same position, so case and punctuation carry no information.

I want to turn the typed text into the stored form before the query. The alternative is to loosen the SQL, with something like UPPER and REPLACE around the column. That would put the rules into a statement that runs on two engines, and it would probably stop an ordinary index on user_code from being used. Changing the stored form to a bare code would simplify the comparison, but it would break logins that are pending during an upgrade and would change what the device displays. Normalising the argument leaves the stored data and the SQL text alone.

The normalising function, canonical_user_code, needs to know the alphabet, the length and the grouping, which today are literals inside user_code(). Copying them would let the generator and the lookup drift apart, so I move them to constants at the top of the anonymous namespace. The hyphen goes into a small helper, grouped, which both directions call. Whatever user_code() produces is then by construction the form that canonical_user_code returns.

Generation has to keep giving the same codes for the same random characters. Today a raw 'a' is 97, and 97 % 28 = 13 selects 'R', so a raw string of eight 'a' characters becomes "RRRR-RRRR". In the new version the modulus is kUserCodeAlphabet.size(), which is also 28 because a string_view does not count the closing zero byte. The index is again 13 and the result is again "RRRR-RRRR". The cast to unsigned char stays for the same reason as before, while the remark about sizeof goes, since there is no sizeof left to explain.

On the lookup side, canonical_user_code skips separators, raises 'a' to 'z' to upper case, and collects the remaining characters. I do the case conversion with a plain range check instead of toupper, so the result does not depend on the locale and a negative char is harmless. For "kxtm4qpd" it collects "KXTM4QPD" and returns "KXTM-4QPD", which matches. The exact input "KXTM-4QPD" comes back unchanged, so anyone who types the code as displayed gets the same login as today.

Some text cannot be a code at all: "KXTM-4QP" is one character short, a ninth character is one too many, and '0' is not in the alphabet. I return std::nullopt for these and skip the query. That is the answer they get today as well, because create() takes its user code from user_code(), so no login that it issues has such a code. I do not guess at substitutes for characters outside the alphabet, since '0' has no obvious counterpart in it. Separators are ignored wherever they stand, so a trailing line break after eight valid characters is accepted.

The sign-in handlers use this lookup in two ways: for the code a person enters, and for a flow value in the identity-provider sign-in. The flow value probably travels by machine in its stored form, and that form passes through unchanged. If a handler already tidies the typed code itself, doing it again here does no harm. The method's signature stays as it is, so no caller has to change.

A test should create a login, then look it up by its user_code as returned, in lower case, without the hyphen, with a space instead, and with surrounding blanks, and expect the same id each time. It should also check that an empty string, a seven-character code, a nine-character code and a code containing '0' find nothing. Finally, it should pin the shape of a fresh code: nine characters, with the hyphen at index 4.

@@ -6,33 +6,59 @@
  */
 #include "server/stores/device_logins.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "server/util/crypto.hpp"
 #include "server/util/time.hpp"
 
 namespace brindlow::server {
 
 namespace {
+// A user code has eight characters without look-alikes, grouped for reading aloud: "KXTM-4QPD".
+constexpr std::string_view kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ23456789";
+constexpr std::size_t kUserCodeLength = 8;
+constexpr std::size_t kUserCodeGroup = 4;
+// What people may type between the characters of a user code, or around them.
+constexpr std::string_view kUserCodeSeparators = "- \t\r\n";
 constexpr const char* kDeviceColumns = "id, kind, user_code, proof, status, user_id, expires_at";
 DeviceLogin read_device(const Row& r) {
   return DeviceLogin{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.opt_text(5), r.integer(6)};
 }
-std::string user_code() {
-  // Eight characters without look-alikes, grouped for reading aloud: "KXTM-4QPD".
-  static constexpr char alphabet[] = "BCDFGHJKLMNPQRSTVWXZ23456789";
-  auto raw = random_id("", 8);
+// Puts the hyphen between the groups of a bare code: "KXTM4QPD" becomes "KXTM-4QPD".
+std::string grouped(std::string_view bare) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i == 4) out += '-';
-    // sizeof counts the closing zero byte, hence the - 1, leaving 28 characters. 'a' is 97, and 97
-    // % 28 = 13 selects 'R'. The cast keeps the index from going negative where char is signed.
-    out += alphabet[static_cast<unsigned char>(raw[i]) % (sizeof alphabet - 1)];
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (i > 0 && i % kUserCodeGroup == 0) out += '-';
+    out += bare[i];
   }
   return out;
+}
+std::string user_code() {
+  auto bare = random_id("", kUserCodeLength);
+  // The alphabet has 28 characters. 'a' is 97, and 97 % 28 = 13 selects 'R'. The cast keeps the index
+  // from going negative where char is signed.
+  for (char& c : bare) c = kUserCodeAlphabet[static_cast<unsigned char>(c) % kUserCodeAlphabet.size()];
+  return grouped(bare);
+}
+// Turns a code as a person typed it into the form user_code() gives; nullopt if it cannot be one.
+std::optional<std::string> canonical_user_code(std::string_view typed) {
+  std::string bare;
+  for (char c : typed) {
+    if (kUserCodeSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (kUserCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    if (bare.size() == kUserCodeLength) return std::nullopt;
+    bare += c;
+  }
+  if (bare.size() != kUserCodeLength) return std::nullopt;
+  return grouped(bare);
 }
 }  // namespace
 
 // Only a hash of the device code is stored, so the second element of the pair is the caller's one
-// chance to get the code itself.
+// chance to get the code itself. The user code is stored as user_code() formats it, which is the form
+// find_by_user_code() compares with.
 std::pair<DeviceLogin, std::string> DeviceLoginStore::create(const std::string& kind, std::int64_t ttl_ms) {
   auto code = random_token();
   DeviceLogin d{random_id("dl_"), kind,         user_code(),      random_token(16),
@@ -52,9 +78,13 @@
       {hash_secret(device_code)}, read_device);
 }
 
+// Accepts any letter case and grouping: "kxtm 4qpd" and "KXTM4QPD" both find "KXTM-4QPD". Text that
+// cannot be a user code finds nothing and is not looked up.
 std::optional<DeviceLogin> DeviceLoginStore::find_by_user_code(const std::string& code) {
+  auto stored = canonical_user_code(code);
+  if (!stored) return std::nullopt;
   return db_.one<DeviceLogin>(
-      std::string("SELECT ") + kDeviceColumns + " FROM device_logins WHERE user_code = ?", {code},
+      std::string("SELECT ") + kDeviceColumns + " FROM device_logins WHERE user_code = ?", {*stored},
       read_device);
 }
 
